When a size class runs out of blocks, `ObjectStorage::Allocate` takes a new chunk from the heap and links all its blocks while it holds the storage lock. `KeepSpare` does the same for a whole series of classes under one hold. Any other thread that needs a block meanwhile waits for heap work that is not its own. The lock should cover just the free lists and their counters, not the heap call or the preparation of a chunk. Single-threaded results and block counts must stay as they are. Threads that run out of the same class together may each take a chunk.

`Allocate` takes `Lock` and then checks `g_free[cls]`. If the list is empty, it calls `Refill` with the lock still held. `Refill` calls `::operator new` for `block * count` bytes and then writes a `next` pointer into every block, pushing each one directly onto the shared list. The pop that follows is a handful of instructions, so on a refill nearly all the time under the lock goes to the heap and to touching fresh memory.

`KeepSpare` makes the hold longer still. It takes the lock once, walks all `kClasses` classes, and refills each one that is short, so the first call after a load can make many heap calls in a single hold. The engine calls it in the first frames after a scene is built. Objects are mostly made on the main thread, so contention should be rare, but a worker that does arrive then waits for the whole series. That wait is probably a busy one, which would burn a core as well.

The heap call and the linking do not need the lock at all, because no other thread can know about a chunk before it is published. I therefore let `Refill` build a private list starting at `first`, and take the lock only to splice it in. The last block in the chunk is the tail, so publishing is one write to `last->next`, one to `g_free[cls]`, and the counter updates. The work under the lock no longer grows with `count`, and releasing the lock makes the links visible to whichever thread takes a block next.

Since `Refill` now takes the lock itself, its callers must not hold it. In `Allocate` I try to pop under the lock, and if the list is empty I leave that scope, refill, and try again. It has to be a loop, because another thread may empty the list between the splice and the next attempt. The usual path, where a block is waiting, still takes the lock exactly once and does the same pop. Only a refill costs two further acquisitions, which is small beside a heap allocation.

I considered one lock per class, but `g_inUse` and `g_onLists` are shared by all classes and would then need atomics, and a refill would still block every user of its own class. Carving blocks lazily from a chunk would shorten `Refill` too, but it would move the first touch of that memory into play, which works against what `KeepSpare` is for. Moving the slow work out of the lock addresses the cause with less machinery.

For `KeepSpare` I read `g_used` and `g_freeCount` for all classes in one short hold and record the short ones in a local array, then refill them with no lock held around the loop. The condition is unchanged, and a call that finds nothing short still takes the lock once. If another thread changes a count in between, a class may get a chunk it no longer strictly needs, or miss one until the next call. Both are harmless for a spare-block heuristic.

Take a request for 48 bytes on an empty list. `ClassOf(48)` gives class 2, with 48-byte blocks, and `BlocksPerChunk(2)` gives some count n. Today the thread holds the lock through the allocation and n link writes, then pops, leaving n - 1 blocks free and one more in use. With the new code the totals and the returned block, the lowest address in the chunk, are the same, but the allocation and the links happen unlocked. If two threads both find that list empty, today one chunk serves both; afterwards each may add one, leaving 2n - 2 blocks free. The extra blocks stay on the list for later objects.

A test should pin down that one allocation from an empty class raises `blocksInUse` by one and `blocksFree` by n - 1, and that a second `KeepSpare` straight after the first adds nothing. A test with several threads allocating from one class should check that no two live blocks share an address and that the in-use count returns to its starting value once all are freed. If `::operator new` throws, nothing has been published and no lock is held, so the lists stay consistent.

@@ -45,22 +45,29 @@
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) { return (size + ObjectStorage::kGranule - 1) / ObjectStorage::kGranule - 1; }
 
-// A chunk of blocks of one class onto its free list (one heap allocation for many objects).
+// How many blocks of one class a chunk holds (one heap allocation for many objects).
 // Unused under AddressSanitizer, where every block comes from the heap.
 [[maybe_unused]] std::size_t BlocksPerChunk(std::size_t cls) {
     const std::size_t count = kChunkBytes / ((cls + 1) * ObjectStorage::kGranule);
     return count < 4 ? 4 : count;
 }
 
+// A chunk of blocks of one class onto its free list. Call it without the lock: the heap call
+// and the linking are done on a private list, and the lock is held only to splice that in.
 [[maybe_unused]] void Refill(std::size_t cls) {
     const std::size_t block = (cls + 1) * ObjectStorage::kGranule;
     const std::size_t count = BlocksPerChunk(cls);
     auto* chunk = static_cast<unsigned char*>(::operator new(block * count));
+    FreeBlock* first = nullptr;
     for (std::size_t i = count; i-- > 0;) {
         auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-        b->next = g_free[cls];
-        g_free[cls] = b;
+        b->next = first;
+        first = b;
     }
+    auto* last = reinterpret_cast<FreeBlock*>(chunk + (count - 1) * block);
+    Lock lock;
+    last->next = g_free[cls];
+    g_free[cls] = first;
     g_onLists += count;
     g_freeCount[cls] += count;
     g_used[cls] = true;
@@ -75,14 +82,20 @@
     if (size == 0) size = 1;
     if (size > kLargest) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
-    Lock lock;
-    if (!g_free[cls]) Refill(cls);
-    FreeBlock* b = g_free[cls];
-    g_free[cls] = b->next;
-    --g_onLists;
-    --g_freeCount[cls];
-    ++g_inUse;
-    return b;
+    // A loop: another thread can empty the list again between the refill and the next try.
+    for (;;) {
+        {
+            Lock lock;
+            if (FreeBlock* b = g_free[cls]) {
+                g_free[cls] = b->next;
+                --g_onLists;
+                --g_freeCount[cls];
+                ++g_inUse;
+                return b;
+            }
+        }
+        Refill(cls);
+    }
 #endif
 }
 
@@ -110,9 +123,15 @@
 
 void ObjectStorage::KeepSpare() {
 #ifndef HEFT_OBJECT_STORAGE_PASSTHROUGH
-    Lock lock;
+    // One short look at the counts, then the refills, which take the lock themselves.
+    bool low[kClasses];
+    {
+        Lock lock;
+        for (std::size_t cls = 0; cls < kClasses; ++cls)
+            low[cls] = (g_used[cls] || (cls + 1) * ObjectStorage::kGranule <= kSmallClasses) && g_freeCount[cls] < BlocksPerChunk(cls) / 4;
+    }
     for (std::size_t cls = 0; cls < kClasses; ++cls)
-        if ((g_used[cls] || (cls + 1) * ObjectStorage::kGranule <= kSmallClasses) && g_freeCount[cls] < BlocksPerChunk(cls) / 4) Refill(cls);
+        if (low[cls]) Refill(cls);
 #endif
 }
 
